A spoken clip of only one or two MPEG frames is refused as "not MP3 audio" when metadata tags follow its last frame, although the same frames pass without them. Very short utterances are ordinary speech output, and closing tags are a normal way to finish an MP3 file, so valid audio gets turned away. Such a clip should pass when what follows its frames is entirely ID3v1 tags, APE tags ending in a footer, or ID3v2 tags ending in a footer, in any mix. Any other leftover bytes must still be refused, with the same words as today.

WhyNotMpegAudio first takes tags off the front of the clip, then walks frames, slicing each one away. It accepts in two situations: the count reaches FramesToTrust, which is 3, or the clip is empty after a frame. The second condition exists for short clips, which cannot supply three frames. It assumes that the last frame of a short clip is also the last thing in the clip, and that assumption fails when an encoder or tagger writes metadata after the audio.

Longer clips do not have the problem, because the walk returns at the third frame and does not look at what comes after it. So the same closing tag is harmless on a clip of three frames and fatal on a clip of two. That is hard to justify for a gate whose answer should depend on the audio. The player's decoder and the file downloader both consult this function, so a wrong refusal affects playing and saving alike.

Take two frames of 417 bytes each, followed by an ID3v1 tag of 128 bytes, 962 bytes in all. Under the present lines, the second frame leaves frames at 2 and clip at 128 bytes, so neither acceptance condition holds. The remaining bytes start with "TAG", which is no frame sync, so the loop ends and the answer is "not MP3 audio". Under the new lines, the 128 bytes left after the second frame are recognised as one closing tag, nothing remains, and the answer is the empty text.

The tempting alternative is to cut tags off the end before the walk, as the loop over the front already does. I do not want that, because compressed audio can contain any bytes, including "TAG" at exactly 128 bytes from the end. A short clip that passes today would then lose part of its last frame and be refused. Asking about the rest only after a frame has ended cannot do this: an empty rest still counts as acceptable, so everything accepted now is still accepted, and the new check only adds clips.

Reusing the existing front-tag function on the rest would not be enough either. ID3v1 is unknown to it, and an APE tag may have no header, in which case its items come first and only the footer identifies it. Reading from the end handles these forms uniformly. I therefore add TrailingTagLength, which measures the tag that ends at the last byte, and IsOnlyTags, which chops such tags until none is found and reports whether nothing is left. With two directions in play, TagLength becomes LeadingTagLength, so that its name says which end it reads.

For APE, the size field covers the items and the footer, and the top bit of the flags says whether a header of 32 bytes comes on top. The function requires a size of at least 32, because the footer is part of it, and a total that fits in the bytes at hand. For ID3v2, the footer is 10 bytes starting with "3DI", and its size excludes both the header and the footer, so 20 bytes are added. A tag that claims more than is there is not treated as a tag.

The order of the checks matters. "APETAGEX" itself contains "TAG", three bytes in. An APE tag with a header, 67 bytes of items and a footer has a size field of 99 and a total length of 131, so the "TAG" inside its header lies exactly 128 bytes from the end. If ID3v1 were tested first, 128 bytes would be chopped, "APE" would remain, and the clip would be refused. Testing the footers first gives 131, and the whole tag goes. ID3v1 therefore comes last, with a comment that says why.

Combinations follow from the loop. The usual arrangement is APE followed by ID3v1. Chopping from the end takes the 128 bytes first, which exposes the APE footer, and then takes the APE tag. Each tag found is at least 20 bytes long, so the loop always makes progress. It runs after the first or second frame at most, since the third frame satisfies the count before IsOnlyTags is evaluated.

Both directions need the same two number formats, so I move those into LittleEndianAt and SevenBitSizeAt. The second returns an optional, because a byte with its top bit set means that the field is not an ID3v2 size. LeadingTagLength still returns zero in that case, and its sums are the same as before: 10 plus the size plus 10 for a footer, or 32 plus the APE size. Duplicating the shifts would be shorter to write, but it would leave two copies of each format to keep in step.

The refusals that matter still hold. A clip that consists only of closing tags has no first frame, so it never reaches the new check. One frame followed by arbitrary text leaves bytes that are no tag, and the final return gives the same words as before. Tags in front are still removed before anything else, so an empty tag in front of a non-empty clip should still leave the verdict alone, which the fuzz target requires.

An ID3v2 tag placed after the audio without a footer remains refused on a short clip. It cannot be located from the end, and as far as I know the format expects a footer on an appended tag, so I leave it out. The comment on FramesToTrust says that a shorter clip passes when it is whole frames to the end, which becomes too narrow, so I extend it to mention the closing tags.

A test should pin down one and two frames followed by each kind of tag, an APE tag with and without its header, and APE followed by ID3v1. The APE tag of 131 bytes deserves its own case, because it protects the order of the checks. On the refusing side, I would cover one frame followed by a tag with a stray byte after it, an APE footer whose size exceeds the remaining bytes, and an ID3v1 tag with no frame before it. A short clip whose last frame happens to hold "TAG" 128 bytes from its end should still pass.

@@ -9,7 +9,7 @@
 
 // Frames that follow each other, each where the one before ends, as an encoder writes them:
 // a few of them are no accident of the bytes. A clip shorter than that passes when it is whole
-// frames to the end.
+// frames to the end, or to the tags that close it.
 constexpr int FramesToTrust = 3;
 
 struct Frame
@@ -63,27 +63,73 @@
     return Frame{version, layer, sampleRateIndex, length};
 }
 
+// The four bytes at i as one number, least significant first, the way APE writes its sizes.
+qsizetype LittleEndianAt(QByteArrayView bytes, qsizetype i)
+{
+    return qsizetype(At(bytes, i)) | qsizetype(At(bytes, i + 1)) << 8 |
+           qsizetype(At(bytes, i + 2)) << 16 | qsizetype(At(bytes, i + 3)) << 24;
+}
+
+// The four bytes at i as an ID3v2 size, most significant first; none when one of them uses more
+// than the seven bits a byte that such a size takes.
+std::optional<qsizetype> SevenBitSizeAt(QByteArrayView bytes, qsizetype i)
+{
+    qsizetype size = 0;
+    for (const qsizetype end = i + 4; i < end; ++i) {
+        if (At(bytes, i) & 0x80)
+            return std::nullopt;
+        size = size << 7 | At(bytes, i);
+    }
+    return size;
+}
+
 // The bytes of the tag at bytes' beginning, ID3v2 or APE; zero when none starts there.
-qsizetype TagLength(QByteArrayView bytes)
+qsizetype LeadingTagLength(QByteArrayView bytes)
 {
     if (bytes.size() >= 10 && bytes.startsWith("ID3") && At(bytes, 3) != 0xFF &&
         At(bytes, 4) != 0xFF) {
-        qsizetype size = 0;
-        for (qsizetype i = 6; i < 10; ++i) {
-            if (At(bytes, i) & 0x80)
-                return 0; // not the seven bits a byte that the tag's size takes
-            size = size << 7 | At(bytes, i);
-        }
+        const std::optional<qsizetype> size = SevenBitSizeAt(bytes, 6);
+        if (!size)
+            return 0;
         const bool footer = At(bytes, 5) & 0x10;
-        return 10 + size + (footer ? 10 : 0);
+        return 10 + *size + (footer ? 10 : 0);
     }
     if (bytes.size() >= 32 && bytes.startsWith("APETAGEX")) {
         // The items and the footer; the header of 32 bytes comes on top.
-        const qsizetype size = qsizetype(At(bytes, 12)) | qsizetype(At(bytes, 13)) << 8 |
-                               qsizetype(At(bytes, 14)) << 16 | qsizetype(At(bytes, 15)) << 24;
-        return 32 + size;
+        return 32 + LittleEndianAt(bytes, 12);
     }
     return 0;
+}
+
+// The bytes of the tag at bytes' end: APE or ID3v2 by its footer, or ID3v1; zero when no whole
+// tag ends there.
+qsizetype TrailingTagLength(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.size();
+    if (end >= 32 && bytes.last(32).startsWith("APETAGEX")) {
+        // The items and the footer; a flag tells whether a header comes on top.
+        const qsizetype size = LittleEndianAt(bytes, end - 20);
+        const qsizetype header = At(bytes, end - 9) & 0x80 ? 32 : 0;
+        if (size >= 32 && size <= end - header)
+            return header + size;
+    }
+    if (end >= 10 && bytes.last(10).startsWith("3DI")) {
+        const std::optional<qsizetype> size = SevenBitSizeAt(bytes, end - 4);
+        if (size && *size <= end - 20)
+            return 10 + *size + 10;
+    }
+    // Last, for the "TAG" in an APE header can stand at this very place.
+    if (end >= 128 && bytes.last(128).startsWith("TAG"))
+        return 128;
+    return 0;
+}
+
+// Whether bytes are closing tags and nothing else; no bytes at all will do.
+bool IsOnlyTags(QByteArrayView bytes)
+{
+    for (qsizetype tag = TrailingTagLength(bytes); tag > 0; tag = TrailingTagLength(bytes))
+        bytes = bytes.chopped(tag);
+    return bytes.isEmpty();
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 {
     if (clip.isEmpty())
         return u"empty body"_s;
-    for (qsizetype tag = TagLength(clip); tag > 0 && tag <= clip.size(); tag = TagLength(clip))
+    for (qsizetype tag = LeadingTagLength(clip); tag > 0 && tag <= clip.size();
+         tag = LeadingTagLength(clip))
         clip = clip.sliced(tag);
     const std::optional<Frame> first = FrameAt(clip);
     int frames = 0;
@@ -102,7 +149,7 @@
             frame->sampleRateIndex != first->sampleRateIndex)
             break;
         clip = clip.sliced(frame->length);
-        if (++frames == FramesToTrust || clip.isEmpty())
+        if (++frames == FramesToTrust || IsOnlyTags(clip))
             return {};
     }
     return u"not MP3 audio"_s;
